Grouping works out the same facts twice. The gathering pass decides whether the selected layers can be grouped, but groupCommand then looks up every layer's place again, rebuilds the set of collected layers and re-derives which source groups end up empty. It even has its own way to give up, which canGroup knows nothing about. Gathering should settle all of this once, so that groupCommand only turns its result into steps and the two cannot disagree. What can be grouped, and the resulting steps and their order, must stay exactly as they are.

The weakness here is in the division of labour, not in any result a user sees today. gathering is meant to decide whether grouping is possible and what moves, and groupCommand is meant to turn that into steps. What gathering hands over, though, is only identities: a list of LayerID, the front GroupID and a list of source GroupID. Identities say which elements are involved but not where they are, so groupCommand has to find that out again.

I can see the repetition in three places. groupCommand searches groupIDs() for the front group, although gathering has just read that group's index from first->group. It calls document.index for each layer, and it builds a second QSet called collected from the same list. Then, for every source, it fetches the layer list and runs all_of against that set to learn whether the group ends up empty. All of this follows from facts gathering already had in hand.

The repeated lookup also creates a second exit. Inside its loop groupCommand returns std::nullopt when document.index finds nothing for a layer. gathering makes that check only for the first layer, so on paper canGroup could say yes while groupCommand returns nothing. I don't think this can happen, since frontToBack promises to leave out elements the document does not hold. Still, the agreement rests on that promise rather than on the structure of the code, and three places in the interface enable their group command from canGroup.

The cure is to let Gathering carry positions instead of identities. EditorDocument::LayerIndex already pairs a group's index with a layer's index inside it, so a QList of those in document order says everything about what moves. The front group is then simply the group of the first entry. The only other fact groupCommand needs is which groups lose all their layers, and I keep those as a list of group indices called emptied. The separate front and sources fields then have no purpose.

To obtain positions I walk the document's groups and layers directly, rather than asking frontToBack for elements and looking each one up. For each group I ask whether the group itself is selected, and for each layer whether its group or the layer is. Walking by index yields document order whatever the order of the selection, and a position found by the walk cannot be missing. That is why the !first check and its counterpart in groupCommand can both go, instead of being moved somewhere else.

I still construct a Selection from the elements before filling the set. Its constructor adds the elements one by one, which drops duplicates and keeps a layer and its own group from being selected together, with the one added last winning. Putting the raw elements straight into a set would lose that rule. A group followed by one of its layers would then gather the whole group instead of that layer, and this change must not alter what a selection means.

Empty groups need care. Today a group becomes a source only if any_of finds a collected layer in it, so a selected group without layers is never a source and never gets removed. In the walk, such a group contributes 0 layers out of 0, and a bare comparison of counts would call it emptied. The condition therefore also requires that the group has layers, and a short comment there explains why. Without it, grouping one layer together with an empty group would start deleting the empty group.

The check against regrouping a whole group keeps its meaning. At present it asks for at most one source and as many gathered layers as the front group holds. In the new terms, the last gathered layer lies in the front group, which in document order means every one does, and emptied is not empty. With a single group of 3 layers, gathering 2 leaves emptied empty and goes on. Gathering 3 puts index 0 in emptied and gives none, just as the comment above the check says.

The check for plain positions becomes one loop over the gathered layers. Those from the front group are skipped as before. For any other layer, the front group, the layer's own group and the layer itself must all be editable. The present code tests the two groups once per source and the new loop tests them once per layer, which repeats a small check. In return it no longer copies whole IconGroup and IconLayer values out of document.group and document.layer, because it reads them by reference from the bundle. The set of refused selections is the same, since every source has at least one gathered layer.

An example shows the hand-over. Take group 0 with layers a and b, group 1 with x, y and z, and a selection of b and the whole of group 1. Today gathering returns the four identities, the front group and two sources, and groupCommand looks up each layer and tests both sources against its set. With positions, gathering returns (0, 1), (1, 0), (1, 1) and (1, 2), with emptied holding just 1.

From there the steps are the same in both versions. The new group is inserted at index 0, and b, x, y and z move to indices 0 to 3, each followed by a setLayer where keepingPlace gives one. Group 1 is removed last. I keep the removals in a loop of their own after all the moves, even though they could be folded in elsewhere, because the order of the steps is part of the command's value and a source may only go once its layers have left.

I considered a smaller remedy: keep the identities and just pass the collected set along inside Gathering. That would save one construction, but the index lookups, the second exit and the all_of scan would all remain. I also considered a list of sources, each with its own layer indices. It reads well, but groupCommand would need a nested loop and a running counter for the target index, whereas with a flat list j stays both the loop counter and that index.

No signature changes, and NewGroup is untouched, so callers should notice nothing. The group tests already compare canGroup with whether groupCommand gives a value, which is the agreement that matters most. Worth pinning down beyond that are a layer grouped together with a selected empty group, where the empty group must survive, and a selection given back to front, where the layers must still arrive in document order. A selection naming a group and then one of its layers should gather only that layer.

@@ -17,57 +17,54 @@
 
 namespace {
 
-// What grouping gathers: the layers in document order, the group of the first and every group they come from.
+// What grouping gathers, as indices in the unchanged document.
 struct Gathering {
-    QList<LayerID> layers;
-    GroupID front;
-    QList<GroupID> sources;
+    // The layers to move, in document order; the first one's group is the front group.
+    QList<EditorDocument::LayerIndex> layers;
+    // The groups that lose all their layers, front-most first.
+    QList<qsizetype> emptied;
 };
 
 std::optional<Gathering> gathering(const EditorDocument &document, const QList<ElementID> &elements) {
     Gathering gathered;
-    for (const ElementID &element : Selection(elements, document).frontToBack(document)) {
-        if (const GroupID *group = element.groupID())
-            gathered.layers.append(document.layerIDs(*group));
-        else
-            gathered.layers.append(*element.layerID());
+    const Selection selection(elements, document);
+    const QSet<ElementID> selected(selection.elements.begin(), selection.elements.end());
+    for (qsizetype g = 0; g < document.groupIDs().size(); ++g) {
+        const QList<LayerID> &layers = document.layerIDs()[g];
+        const bool whole = selected.contains(ElementID::group(document.groupIDs()[g]));
+        const qsizetype before = gathered.layers.size();
+        for (qsizetype l = 0; l < layers.size(); ++l) {
+            if (whole || selected.contains(ElementID::layer(layers[l])))
+                gathered.layers.append(EditorDocument::LayerIndex{g, l});
+        }
+        // A group without layers has none to lose, so it stays even when it is selected.
+        if (!layers.isEmpty() && gathered.layers.size() - before == layers.size())
+            gathered.emptied.append(g);
     }
     if (gathered.layers.isEmpty())
         return std::nullopt;
     // The front-most layer's group decides where the new group goes and whose placement it takes
     // over.
-    const std::optional<EditorDocument::LayerIndex> first = document.index(gathered.layers.front());
-    if (!first)
-        return std::nullopt;
-    gathered.front = document.groupIDs()[first->group];
-
-    const QSet<LayerID> collected(gathered.layers.begin(), gathered.layers.end());
-    for (qsizetype g = 0; g < document.groupIDs().size(); ++g) {
-        if (std::ranges::any_of(document.layerIDs()[g], [&](const LayerID &id) { return collected.contains(id); }))
-            gathered.sources.append(document.groupIDs()[g]);
-    }
+    const qsizetype front = gathered.layers.front().group;
     // Grouping all layers of a single group would only replace it with a copy. With 3 layers in
     // one group, gathering 2 goes on and gathering 3 gives none; all layers of two groups go on as
     // well.
-    if (gathered.sources.size() <= 1 && gathered.layers.size() == document.layerIDs(gathered.front).size())
+    if (gathered.layers.back().group == front && !gathered.emptied.isEmpty())
         return std::nullopt;
 
     // Layers from other groups are compensated for their group's placement, which needs plain positions.
     const auto editable = [](const auto &element) {
         return editablePosition(element.position, element.unknown).has_value();
     };
-    const IconGroup front = *document.group(gathered.front);
-    for (const GroupID &source : gathered.sources) {
+    const QList<IconGroup> &groups = document.bundle().document.groups;
+    for (const EditorDocument::LayerIndex &at : gathered.layers) {
         // The new group copies the front group's placement, so layers from that group need no
         // compensation and no check.
-        if (source == gathered.front)
+        if (at.group == front)
             continue;
-        if (!editable(front) || !editable(*document.group(source)))
+        const IconGroup &source = groups[at.group];
+        if (!editable(groups[front]) || !editable(source) || !editable(source.layers[at.layer]))
             return std::nullopt;
-        for (const LayerID &id : document.layerIDs(source)) {
-            if (collected.contains(id) && !editable(*document.layer(id)))
-                return std::nullopt;
-        }
     }
     return gathered;
 }
@@ -78,7 +75,7 @@
     const std::optional<Gathering> gathered = gathering(document, elements);
     if (!gathered)
         return std::nullopt;
-    const qsizetype frontIndex = document.groupIDs().indexOf(gathered->front);
+    const qsizetype frontIndex = gathered->layers.front().group;
     // Copies the front group for its placement and other settings. The name, layers and hidden
     // flag are cleared, so the new group is not hidden even if the front one was.
     IconGroup group = document.bundle().document.groups[frontIndex];
@@ -88,29 +85,23 @@
     const GroupID id = GroupID::fresh();
 
     std::vector<EditorCommand> steps{EditorCommand::insertGroup(id, group, {}, frontIndex)};
-    const QSet<LayerID> collected(gathered->layers.begin(), gathered->layers.end());
     for (qsizetype j = 0; j < gathered->layers.size(); ++j) {
-        const LayerID &layer = gathered->layers[j];
-        // Read from the unchanged document, whose indices do not shift while the steps are
+        // Refers to the unchanged document, whose indices do not shift while the steps are
         // collected.
-        const std::optional<EditorDocument::LayerIndex> at = document.index(layer);
-        if (!at)
-            return std::nullopt;
-        const IconGroup &source = document.bundle().document.groups[at->group];
+        const EditorDocument::LayerIndex &at = gathered->layers[j];
+        const LayerID &layer = document.layerIDs()[at.group][at.layer];
+        const IconGroup &source = document.bundle().document.groups[at.group];
         // The index equals the number of layers already moved, which keeps document order: the
         // third layer goes to index 2.
         steps.push_back(EditorCommand::moveLayer(layer, id, j));
         // No step is added when keepingPlace gives none, as for layers that come from the front
         // group itself.
-        if (std::optional<IconLayer> placed = keepingPlace(source.layers[at->layer], source, group))
+        if (std::optional<IconLayer> placed = keepingPlace(source.layers[at.layer], source, group))
             steps.push_back(EditorCommand::setLayer(layer, std::move(*placed)));
     }
-    for (const GroupID &source : gathered->sources) {
-        const QList<LayerID> layers = document.layerIDs(source);
-        // A source that keeps at least one layer stays; one left without layers is removed.
-        if (std::ranges::all_of(layers, [&](const LayerID &layer) { return collected.contains(layer); }))
-            steps.push_back(EditorCommand::removeGroup(source));
-    }
+    // A source that keeps at least one layer stays; one left without layers is removed.
+    for (const qsizetype emptied : gathered->emptied)
+        steps.push_back(EditorCommand::removeGroup(document.groupIDs()[emptied]));
     return NewGroup{EditorCommand::batch(std::move(steps)), id};
 }
 
